AddLearnedCell averages a repeated fix into the stored position of a cell as if longitude were a straight line. For a cell near the 180 degree meridian, fixes from its two sides average to a longitude far away, even zero, and the record is marked for upload with that position. The average should follow the shorter way round, and the averaged longitude should stay within -180 up to but not including 180 degrees. Averages away from the meridian must not change. The refill and averaging rules should also be readable apart from the database handling.

AddLearnedCell has two outcomes once it has found a stored record for the cell. Either the new observation refills the record, or the fix is averaged into it. The averaging branch sets the time, raises the count, compares the fix with the stored coordinates, and moves the position when the shift on either axis exceeds kAveragingSpread, which is 50 units. The refill branch takes the position from the new fix and computes no mean, so the problem lies only in averaging.

The cause is that dLon is a plain subtraction and the mean is a plain weighted sum. Both are right for latitude, which ends at the poles. Longitude closes on itself: LbsLongitudeToInt maps 360 degrees to 2^24 units, so 8388607 and -8388608 are neighbours, yet their plain difference is almost a full turn. The present code treats two such fixes as lying on opposite ends of the world.

Take a record with longitude 8388000 and a count of 1, and a fix at the same latitude with longitude -8388000. The two points are 1216 units apart across the meridian, a little under three kilometres at the equator. Under the present lines dLon is -16776000, n is 2, and the mean is (-8388000 + 8388000) / 2, which is 0. The cell moves to the zero meridian, half a world away, and its upload state becomes kStateNew.

A higher count does not protect the record. With a stored count of 3, n is 4, and the same two longitudes give (-8388000 + 3 * 8388000) / 4 = 4194000, which is about 90 degrees east. The weight of the old position only decides where on the wrong arc the result lands. Since the record then takes part in the next upload, the wrong position can also leave the device.

The spread test suffers from the same subtraction. A stored 8388600 and a fresh -8388600 are 16 units apart, well inside the 50 units that should leave the position and the upload state alone. The present dLon is -16777200, so the code moves the position and makes the record new again. A device standing still near the meridian can therefore trigger this through ordinary jitter between fixes.

I correct the difference first and derive everything else from it. WrapLongitude brings a value into the range from -8388608 to 8388607, and dLon becomes the wrapped difference. The mean then works on storedLongitude + dLon, which is the fresh longitude expressed on the same side as the stored one. This may lie beyond half a turn for a moment, and that is harmless in 64 bits. The result is wrapped once more before it is stored.

For the first example the wrapped difference is 1216, the unwrapped fresh value is 8389216, and the mean with n = 2 is 8388608. Wrapping turns this into -8388608, which is the meridian itself and exactly halfway between the two fixes. With n = 4 the mean is (8389216 + 3 * 8388000) / 4 = 8388304, still just west of the meridian and a quarter of the way towards the new fix, as the running mean intends.

I considered the shorter form old + dLon / n, which needs no unwrapped value. It truncates the step instead of the whole sum, so it can differ by one unit from the present result when the coordinates are negative. Stored positions away from the meridian should come out exactly as before, so RunningMean keeps the existing formula and its truncation. With n = 4, old 1000 and fresh 1400 it still gives 1100, and for such values both wraps return their argument unchanged.

Another option is to refill the record whenever the plain difference exceeds half a turn. That avoids the false mean, but it throws away the weight of the earlier fixes and lets a weaker observation replace the position. A cell near the meridian would then follow the latest fix whenever the device crosses it. The geometry is the fault here, so I leave the learning policy alone and correct the arithmetic.

Two boundary cases deserve a decision. A mean of exactly 8388608 is stored as -8388608, so the averaged longitude has a single representation for the meridian. This also applies when a record already holds 8388608 and only its latitude moves; the place is the same and only the sign differs. When two longitudes are exactly half a turn apart, both ways round are equally long, and the wrapped difference is negative, so the average goes west. For a real cell this is of no consequence.

I also want the two learning rules out of the body of AddLearnedCell. The refill condition is one expression with three alternatives and repeated calls to HasSignal, and the averaging carries a lambda in the middle of database calls. ReplacesStored states the condition in order: another radio type replaces, a fresh observation without a signal does not, and otherwise a missing or weaker stored signal does. AverageInto holds everything that happens to the record when it is averaged. Both fit in the anonymous namespace, because the field accessors of LbsLearnedCellDb are public and static, so the class declaration stays as it is.

The split must not change the other effects. The time and the count are still written before the spread test, so a small shift updates them and nothing else in the record. A count of 0 still leads to 2, and 255 stays the ceiling. Altitude is still averaged only when the position moves and the fix has kAltitudeValid. AddLearnedCell still calls Touch after averaging, including when the position stayed, and still returns 0. The engine passes each serving cell with the current fix into this method, and that call needs no adjustment.

A record that already holds a false average is not repaired at once. Later fixes pull it towards the true place by their normal share, or a stronger observation refills it. I see no safe way to recognise such a record, because a cell in the wrong place looks like any other cell, so I do not guess. Whether the search finds a cell across the meridian when only its radio word is known depends on the database, and that still has to be checked. Cells with an identity are probably matched whatever the distance.

A test should store a cell at 8388000, add an observation without a stronger signal at -8388000, and expect -8388608 instead of 0. The mirrored order should give the same longitude, since the mean then lands on -8388608 directly. A second case with 8388600 and -8388600 should leave the position and an uploaded state untouched while the count rises. An ordinary average such as 1000 and 1400 belongs beside them, together with a refill by a stronger signal across the meridian, which takes the fresh position as it is.

@@ -23,6 +23,8 @@
 // Measured in the integer units of LbsLatitudeToInt and LbsLongitudeToInt, not in degrees or
 // metres.
 constexpr int32_t kAveragingSpread = 50;
+// 360 degrees in the units of LbsLongitudeToInt.
+constexpr int64_t kLongitudeTurn = int64_t{1} << 24;
 constexpr int32_t kKindOnce = 0;
 constexpr int32_t kKindStart = 3;
 constexpr int32_t kKindStop = 4;
@@ -43,6 +45,17 @@
 // type, and after HasSignal has said yes for both.
 int32_t SignalOf(const LbsRilCell& cell) {
     return cell.type == kLbsRadioWcdma ? cell.rscp : cell.rxLev;
+}
+
+// Tells whether a new observation refills the stored record instead of being averaged into it: when
+// the radio type differs, when only the new observation has a signal, or when the new signal is
+// strictly stronger. A stored rxLev of 20 is refilled by 35, whereas 20 or 15 goes on to averaging.
+bool ReplacesStored(const LbsRilCell& stored, const LbsRilCell& fresh) {
+    if (stored.type != fresh.type)
+        return true;
+    if (!HasSignal(fresh))
+        return false;
+    return !HasSignal(stored) || SignalOf(stored) < SignalOf(fresh);
 }
 
 // The formats must match the arguments passed below: six integers for GSM, four for WCDMA.
@@ -73,6 +86,57 @@
         info.t = lbs1::FrequencyInfo::kTdd;
         info.uarfcn_Nt = cell.uarfcnTdd;
     }
+}
+
+// Brings a longitude, or the difference of two, into the range from -180 degrees up to but not
+// including 180. A difference wrapped this way is the shorter way round.
+int32_t WrapLongitude(int64_t longitude) {
+    constexpr int64_t kHalfTurn = kLongitudeTurn / 2;
+    int64_t wrapped = (longitude + kHalfTurn) % kLongitudeTurn;
+    if (wrapped < 0)
+        wrapped += kLongitudeTurn;
+    return static_cast<int32_t>(wrapped - kHalfTurn);
+}
+
+// Running mean in which n already includes the new value: with n = 4, old 1000 and fresh 1400 it
+// gives (1400 + 3 * 1000) / 4 = 1100. The 64-bit product leaves room for 254 times a 32-bit
+// coordinate.
+int32_t RunningMean(int64_t fresh, int64_t old, int32_t n) {
+    return static_cast<int32_t>((fresh + (n - 1) * old) / n);
+}
+
+// Averages a fix into a learned record. The caller marks the database as changed.
+void AverageInto(uint8_t* record, const LbsFix& fix) {
+    LbsLearnedCellDb::SetTime(record, LbsPackTime(fix.gpsWeek, fix.msOfWeek));
+    const uint8_t count = LbsLearnedCellDb::FixCount(record);
+    // A stored count of 0 is treated as one fix, so the new one makes 2. The count stops at 255,
+    // which means a new fix keeps a weight of at least 1/255 however long the cell has been known.
+    const int32_t n = count == 0 ? 2 : (count < 255 ? count + 1 : 255);
+    LbsLearnedCellDb::SetFixCount(record, static_cast<uint8_t>(n));
+    // The stored values are held in 64 bits, so the difference of two 32-bit coordinates cannot
+    // overflow.
+    const int64_t storedLatitude = LbsLearnedCellDb::Latitude(record);
+    const int64_t storedLongitude = LbsLearnedCellDb::Longitude(record);
+    const int64_t dLat = LbsLatitudeToInt(fix.latitude) - storedLatitude;
+    const int64_t dLon = WrapLongitude(LbsLongitudeToInt(fix.longitude) - storedLongitude);
+    // A shift of at most 50 units on both axes leaves the position, altitude and upload state
+    // alone; only the time and the count have changed by then.
+    if (dLat <= kAveragingSpread && dLat >= -kAveragingSpread && dLon <= kAveragingSpread &&
+        dLon >= -kAveragingSpread)
+        return;
+    // The fresh longitude is taken on the stored one's side of the 180 degree meridian, even if it
+    // passes half a turn there; only the mean is wrapped back.
+    LbsLearnedCellDb::SetPosition(
+        record, RunningMean(storedLatitude + dLat, storedLatitude, n),
+        WrapLongitude(RunningMean(storedLongitude + dLon, storedLongitude, n)));
+    if (fix.flags & LbsFix::kAltitudeValid) {
+        LbsLearnedCellDb::SetAltitude(
+            record, static_cast<int16_t>(
+                        RunningMean(fix.altitude, LbsLearnedCellDb::Altitude(record), n)));
+    }
+    // The position has moved, so the record becomes new again and takes part in the next upload
+    // even if it was sent before.
+    LbsLearnedCellDb::SetUploadStateOf(record, LbsLearnedCellDb::kStateNew);
 }
 
 }  // namespace
@@ -314,9 +378,9 @@
 }
 
 // Takes one of three paths: a new record, a refill by a stronger observation, or averaging into
-// the stored position. The result 0 does not prove that the cell was stored, since it is also
-// returned when the database has no capacity or no record could be added. kUnknownCell means an
-// unknown type or a candidate without content.
+// the stored position. ReplacesStored chooses between the last two. The result 0 does not prove
+// that the cell was stored, since it is also returned when the database has no capacity or no
+// record could be added. kUnknownCell means an unknown type or a candidate without content.
 int32_t LbsRilMgr::AddLearnedCell(const LbsCellFix& cellFix) {
     if (m_learned.CapacityInRecords() == 0)
         return 0;
@@ -347,55 +411,14 @@
     LbsLearnedCellRef ref;
     if (!m_learned.Last(ref))
         return 0;
-    uint8_t* record = ref.Record();
-    // Refills when the radio type differs, when only the new observation has a signal, or when the
-    // new signal is strictly stronger. A stored rxLev of 20 is refilled by 35, whereas 20 or 15
-    // goes on to averaging.
-    const bool refill =
-        stored.cell.type != cell.type || (HasSignal(cell) && !HasSignal(stored.cell)) ||
-        (HasSignal(cell) && HasSignal(stored.cell) && SignalOf(stored.cell) < SignalOf(cell));
-    if (refill) {
+    if (ReplacesStored(stored.cell, cell)) {
         // A stronger observation is nearer the cell: it replaces the
         // position; the count and the upload state stay.
         LbsLearnedCellDb::FillFromFix(ref, cellFix);
         m_learned.Touch();
         return 0;
     }
-    LbsLearnedCellDb::SetTime(record, LbsPackTime(cellFix.fix.gpsWeek, cellFix.fix.msOfWeek));
-    const uint8_t count = LbsLearnedCellDb::FixCount(record);
-    // A stored count of 0 is treated as one fix, so the new one makes 2. The count stops at 255,
-    // which means a new fix keeps a weight of at least 1/255 however long the cell has been known.
-    const int32_t n = count == 0 ? 2 : (count < 255 ? count + 1 : 255);
-    LbsLearnedCellDb::SetFixCount(record, static_cast<uint8_t>(n));
-    const int32_t latitude = LbsLatitudeToInt(cellFix.fix.latitude);
-    const int32_t longitude = LbsLongitudeToInt(cellFix.fix.longitude);
-    const int64_t storedLatitude = LbsLearnedCellDb::Latitude(record);
-    const int64_t storedLongitude = LbsLearnedCellDb::Longitude(record);
-    // The stored values are held in 64 bits, so the difference of two 32-bit coordinates cannot
-    // overflow.
-    const int64_t dLat = latitude - storedLatitude;
-    const int64_t dLon = longitude - storedLongitude;
-    // A shift of at most 50 units on both axes leaves the position, altitude and upload state
-    // alone; only the time and the count have changed by then.
-    if (dLat > kAveragingSpread || dLat < -kAveragingSpread || dLon > kAveragingSpread ||
-        dLon < -kAveragingSpread) {
-        // Running mean in which n already includes the new fix: with n = 4, old 1000 and fresh
-        // 1400 it gives (1400 + 3 * 1000) / 4 = 1100. The 64-bit product leaves room for 254 times
-        // a 32-bit coordinate.
-        const auto mean = [n](int64_t fresh, int64_t old) {
-            return static_cast<int32_t>((fresh + (n - 1) * old) / n);
-        };
-        LbsLearnedCellDb::SetPosition(record, mean(latitude, storedLatitude),
-                                      mean(longitude, storedLongitude));
-        if (cellFix.fix.flags & LbsFix::kAltitudeValid) {
-            LbsLearnedCellDb::SetAltitude(
-                record, static_cast<int16_t>(
-                            mean(cellFix.fix.altitude, LbsLearnedCellDb::Altitude(record))));
-        }
-        // The position has moved, so the record becomes new again and takes part in the next
-        // upload even if it was sent before.
-        LbsLearnedCellDb::SetUploadStateOf(record, LbsLearnedCellDb::kStateNew);
-    }
+    AverageInto(ref.Record(), cellFix.fix);
     m_learned.Touch();
     return 0;
 }
